The edits on the main window have their captions in separate labels, and nothing connects the two. A screen reader landing on such an edit can read the number but not what it is for. Where an edit has its own caption label, assistive software should announce that caption as the edit's name, in the language currently chosen. The look of the window should stay as it is.

CreateControls builds the client page through BuildToolBar, BuildParamArea, BuildMonitorArea and BuildPlayerAndStatus, and then puts the page into ClientScroll. Between those steps nothing tells Qt which label describes which edit. The relation exists only in the geometry and in the component names: an edit is called "Edit" plus a name, and its caption is called "Label" plus the same name. Qt's accessibility code does not read object names. For a line edit without an accessible name it looks for a sibling QLabel whose buddy is that edit, and after that for the title of a group box around it. Without a buddy, the edit is therefore announced with the group title or with no name at all.

I set the buddy rather than an accessible name. An accessible name is a copy of the text, so whatever changes the captions on a language switch would have to update that copy too. A buddy is only a pointer, and Qt reads the label's text when the name is asked for, so a later setText on the label is followed without further code. I also prefer one pass over the finished page to a call beside every pair in the area builders. The naming rule already identifies the pairs, and a pair added later under the same rule is picked up as well.

Take LabelSLDelay and EditSLDelay. At present LabelSLDelay->buddy() is null, so the label's text plays no part in the edit's accessible name. With the new pass, the suffix "SLDelay" leads to "EditSLDelay" among the direct children of the label's parent, and buddy() returns that edit. Its accessible name is then the current text of LabelSLDelay. For LabelConnection the pass looks for "EditConnection", finds no such edit, and leaves the label without a buddy.

The pass has to run after the last area builder, because findChildren only sees controls that already exist. The edit is searched only among the label's siblings, which matches where Qt looks for the buddy label. The parameter builder passes the same parent to MakeUpDown and MakeLabel, so its pairs qualify. A buddy has one side effect: QLabel then treats an ampersand in the text as a mnemonic. The captions probably contain none, but the texts of the three languages still have to be checked for it. The pass sets no geometry, font or text, and without an ampersand a buddy does not alter how a QLabel draws its text.

A test should build the window and check that LabelSLDelay->buddy() is EditSLDelay and that LabelConnection->buddy() is null. It should also query the accessible interface of EditSLDelay for QAccessible::Name, change the label's text, and query again. The second answer must be the new text, which pins down that the name follows the language and is not fixed at start-up.

@@ -91,6 +91,23 @@
   return group;
 }
 
+// Makes each caption "Label<name>" the buddy of the edit "Edit<name>" with the same parent. Qt then
+// gives the label's text as the accessible name of the edit, so a screen reader says what the
+// number is for; the text is read when it is asked for and so follows the language. A label
+// without such an edit is left as it is.
+static void LinkCaptionsToEdits(QWidget* page) {
+  const QString labelPrefix("Label");
+  const auto labels = page->findChildren<TLabel*>();
+  for (TLabel* label : labels) {
+    const QString labelName = label->objectName();
+    if (!labelName.startsWith(labelPrefix)) continue;
+    const QString editName = QString("Edit") + labelName.mid(labelPrefix.size());
+    // Qt looks for the buddy label only among the siblings of the edit.
+    auto* edit = label->parentWidget()->findChild<TEdit*>(editName, Qt::FindDirectChildrenOnly);
+    if (edit) label->setBuddy(edit);
+  }
+}
+
 // Builds the window as its stored layout did: the menu, then the client page with every control
 // in its fixed place inside a scroll area (scroll bars appear when the window is made smaller
 // than the page), and the status bar below it.
@@ -106,6 +123,8 @@
   BuildParamArea(*this, ClientPage);
   BuildMonitorArea(*this, ClientPage);
   BuildPlayerAndStatus(*this, ClientPage);
+  // After the last area, when every label and edit of the layout exists.
+  LinkCaptionsToEdits(ClientPage);
 
   ClientScroll = new QScrollArea;
   ClientScroll->setObjectName("ClientScroll");
